Fail stops the run with an abort, so the scratch directory that is meant to go away at exit stays under TMPDIR after a finding, with whatever the target left in it. A TMPDIR that we reject also leaves an empty directory behind, because the path is checked too late. Repeated runs pile these up.

When Fail stops a run, its scratch directory should be gone. A TMPDIR that is not plain ASCII should be refused before anything is created there, even where creation would have failed too. Fail must still print its finding first and abort, and must not create a directory itself.

The scratch directory has exactly one route to removal today: ScratchDirectory registers RemoveScratch with std::atexit. That handler runs when the process calls exit or returns from main. Fail does neither. It prints the finding and calls std::abort, and abort does not run the functions registered with atexit. So every run that stops through Fail after the directory exists leaves that directory behind.

This matters because Fail is the normal way for a target to report something. The targets build input and output paths under ScratchDirectory, and they call Fail when the module's result is wrong. A fuzzer is run again and again on the same machine, often on the very input that failed, so each reproduction adds one more pendrax-fuzz directory. The header promises a directory that is removed at exit with what the targets leave in it, and a finding breaks that promise.

There is a second leak inside ScratchDirectory itself. It calls mkdtemp first and only then walks the resulting path, looking for a byte of 0x80 or above or a single quote. When it finds one it calls Fail, but by then the directory has been created. The removal is not even registered at that point, so an ordinary exit would not have helped either. The same holds for the atexit failure branch, which gives up with a directory on disk and no handler.

The obvious repair is to call RemoveScratch from Fail, but as it stands that would be wrong. RemoveScratch gets the path by calling ScratchDirectory, which creates the directory on first use. A target that only checks the kernel, and probably never asks for a scratch directory, would then create one on its way to the abort just to delete it. If that creation failed, Fail would be entered a second time.

The worse case is a Fail raised from inside the initialiser of the static path, for instance when mkdtemp fails. RemoveScratch would then call ScratchDirectory while its static is still being initialised. Re-entering that initialisation on the same thread is undefined behaviour, and in practice it deadlocks or throws. So RemoveScratch needs its own record of what there is to delete, independent of the static.

I keep that record as a pointer, scratchToRemove, which is null until mkdtemp has succeeded. RemoveScratch returns at once when it is null, and otherwise builds the same rm command from the string it points to. I prefer a pointer to a second std::string at namespace scope for two reasons. It is constant-initialised, so it is valid even if another file's static initialiser asks for the directory early, and it has no destructor that could run before the exit handler needs it.

RemoveScratch sets the pointer back to null before it runs the command. After Fail the process aborts, so I do not expect the exit handler to follow, but the reset means that a second call finds nothing to do. The result of std::system stays ignored as it is now. If rm cannot delete something, the finding is still the thing worth reporting, and a failing clean-up should not replace it.

Order inside Fail is important. The finding has to be printed before the clean-up starts, so that it is on stderr even if the clean-up stalls or goes wrong. The abort stays last, because that is the signal libFuzzer reacts to when it saves the input. I considered replacing abort with std::exit so that the registered handler would run, but that would change how the fuzzer sees a finding, and it would also run every other exit handler in a process that has just been declared broken.

For the rejected TMPDIR, I move the check ahead of mkdtemp instead of relying on the new clean-up. The bytes that can be wrong all come from TMPDIR: the fixed "/pendrax-fuzz-XXXXXX" suffix is plain ASCII without a quote, and mkdtemp only replaces the X characters with plain ones. Checking the pattern therefore accepts and rejects the same paths as checking the created name. It also means that RemoveScratch is never handed a path that its quoted command was not written for.

One visible difference follows from that order. If TMPDIR contains a non-ASCII byte or a single quote and also names a directory that does not exist, mkdtemp fails first today and the message is "cannot create a scratch directory". Afterwards the message is "TMPDIR must be a plain ASCII path". I think that is the more useful of the two, since creating the missing directory would only have led to the other message on the next run.

Take a run with TMPDIR unset where mkdtemp gives /tmp/pendrax-fuzz-Ab3dE9, and the file target calls Fail("the input changed"). Under the present code stderr shows "FINDING: the input changed", the process aborts, and /tmp/pendrax-fuzz-Ab3dE9 remains with its files. Under the new code the same line is printed, scratchToRemove points to that path, rm -rf deletes it, and then the process aborts in the same way.

Now take TMPDIR set to /tmp/it's, an existing writable directory. Today mkdtemp creates a pendrax-fuzz directory inside it, the loop reaches the quote, and Fail aborts with the new directory left there. With the check first, the loop reaches the quote in the pattern /tmp/it's/pendrax-fuzz-XXXXXX, mkdtemp is never called, and Fail finds scratchToRemove null. The message is unchanged and /tmp/it's stays as it was.

If atexit refuses the registration, the pointer must already be set, so I assign it directly after mkdtemp succeeds and before the registration. Fail then deletes the empty directory on its way out. If mkdtemp itself fails, the pointer is still null and nothing is deleted, which is right because the path names nothing of ours. Moving the creation steps into a helper keeps this order easy to read, and the static in ScratchDirectory still makes them run once. The string must remain undestroyed, as now, because the exit handler reads it.

A test should run a small child process, since the outcome is an abort. With TMPDIR pointing at an empty directory, a child that calls ScratchDirectory, writes a file there and then calls Fail should die by SIGABRT, print its finding and leave that directory empty. A child that calls Fail without ever asking for a scratch directory should leave it empty as well, and so should one whose TMPDIR contains a quote. A fourth child that exits normally should show that the existing removal still works.

@@ -1,10 +1,12 @@
 /*
  * Supports the fuzz targets with a scratch directory, file helpers, captured standard output and a
  * reference result, stopping the run through Fail on any setup error. ScratchDirectory creates its
- * directory once, on first use, and registers RemoveScratch to delete it at exit. CaptureStdout
- * must run before ClearStdout or CapturedStdout, because it sets the capture file's path that they
- * use. ExpectedFlangerOutput builds the expected file by running the reference kernel over the
- * samples.
+ * directory once, on first use, after checking that its path will be usable. RemoveScratch deletes
+ * it: at exit, through the handler registered when it is created, and from Fail, whose abort skips
+ * the exit handlers. Fail can stop the run at any point, so RemoveScratch relies on
+ * scratchToRemove, which is set only while there is a directory to delete. CaptureStdout must run
+ * before ClearStdout or CapturedStdout, because it sets the capture file's path that they use.
+ * ExpectedFlangerOutput builds the expected file by running the reference kernel over the samples.
  */
 #include "FuzzSupport.h"
 
@@ -26,41 +28,69 @@
 
 std::string stdoutPath;
 
-// The single quotes in the command hold because ScratchDirectory rejects any path containing a
-// quote.
+// The directory RemoveScratch has to delete, or null when there is none: before it is created, and
+// again once it is deleted. A plain pointer is ready before any static initialiser runs and is
+// never destroyed, so the exit handler can always read it.
+const std::string* scratchToRemove = nullptr;
+
+// Deletes the scratch directory, if there is one. Fail calls this too, possibly while
+// ScratchDirectory is still initialising its static, so it must not call ScratchDirectory: that
+// would re-enter the initialisation, or create a directory only to delete it.
+// The single quotes in the command hold because CreateScratch rejects any path containing a quote.
 void RemoveScratch() {
+    if (scratchToRemove == nullptr) {
+        return;
+    }
     // Only this process's files are in it; its names are ours and plain.
-    const std::string command = "rm -rf '" + ScratchDirectory() + "'";
+    const std::string command = "rm -rf '" + *scratchToRemove + "'";
+    // Cleared before the command runs, so a second call finds nothing to delete.
+    scratchToRemove = nullptr;
     (void)std::system(command.c_str());
+}
+
+void RequirePlainPath(const std::string& path) {
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\'') {
+            Fail("TMPDIR must be a plain ASCII path");
+        }
+    }
+}
+
+// Creates the directory and arranges its removal. Each step that can fail leaves scratchToRemove
+// right for Fail: null until the directory exists, and set from then on.
+const std::string& CreateScratch() {
+    const char* base = std::getenv("TMPDIR");
+    // Never destroyed: the exit handler that removes the directory needs it.
+    std::string& path = *new std::string(base != nullptr ? base : "/tmp");
+    path += "/pendrax-fuzz-XXXXXX";
+    // Checked before mkdtemp, so a rejected TMPDIR gets no directory. The characters mkdtemp puts
+    // in are plain, so the created path needs no check of its own.
+    RequirePlainPath(path);
+    // mkdtemp replaces the XXXXXX in place, so path holds the created path afterwards.
+    if (::mkdtemp(path.data()) == nullptr) {
+        Fail("cannot create a scratch directory");
+    }
+    // Set before the registration, so that Fail deletes the directory if that does not work.
+    scratchToRemove = &path;
+    if (std::atexit(RemoveScratch) != 0) {
+        Fail("cannot register the scratch directory's removal");
+    }
+    return path;
 }
 
 }  // namespace
 
 void Fail(const char* what) {
     std::fprintf(stderr, "FINDING: %s\n", what);
+    // abort runs no exit handlers, so the scratch directory has to go now. The finding is printed
+    // first, so it is out even if the removal goes wrong.
+    RemoveScratch();
     std::abort();
 }
 
 const std::string& ScratchDirectory() {
-    // Never destroyed: the exit handler that removes the directory needs it.
-    static const std::string& path = *new std::string([] {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/pendrax-fuzz-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            Fail("cannot create a scratch directory");
-        }
-        for (const char c : pattern) {
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '\'') {
-                Fail("TMPDIR must be a plain ASCII path");
-            }
-        }
-        // The lambda runs only once, for the static, so the removal is registered a single time.
-        if (std::atexit(RemoveScratch) != 0) {
-            Fail("cannot register the scratch directory's removal");
-        }
-        return pattern;
-    }());
+    // CreateScratch runs only once, for the static, so the removal is registered a single time.
+    static const std::string& path = CreateScratch();
     return path;
 }
 
